The traffic screen shows only today's and this month's counts. Just after midnight, or on the first of a month, those figures start again and tell the user almost nothing, although the traffic counter keeps its totals per day and per month. Please also show yesterday's traffic and last month's traffic on this screen, in the same number format as the present counts. The periods must follow the local calendar, including across month ends, year ends and daylight-saving changes. The existing rows, the switch and the note should stay where they are.

The screen answers "how much have I used" for exactly two periods. `viewDidLoad` asks `VDLogHelper` for the current day and the current month and puts the results into `lblDayCount_` and `lblMonCount_`. At 00:30 on 1 March both figures cover only half an hour, so the user has nothing to compare them with. The traffic counter takes any day key or month key and answers 0 for a missing one, so the earlier totals can be read with the calls this screen already makes. Only the keys and two rows are missing.

The keys need the most care. The obvious way to get yesterday is to subtract 86,400 seconds from now, but that is wrong around a daylight-saving change. Late in the evening of a 25-hour day, at 23:30, going back 24 hours lands at 00:30 of the same day, and the screen would show today's count under yesterday's title. I therefore aim for noon of the target day. `noonDaysBefore` takes the local hour from `DateFormatter::partsOf` and goes back 24 hours per day, plus that hour, minus 12. An hour gained or lost on the way still leaves the result well inside the intended day.

Last month can use the same function. Going back as many days as the current day of the month always reaches the last day of the month before, whatever the length of either month. That avoids writing separate arithmetic for January, and the formatter supplies the year. I considered lowering the month field by one and rebuilding a date with `dateOf`, but 31 March would become 31 February, which `dateOf` rejects, so that route needs more special handling.

Two examples show the keys. At 00:30 on 1 March 2024 the present lines read only "20240301" and "202403". With the new lines the hour is 0, so yesterday is 12 hours back, at 12:30 on 29 February, which gives "20240229". The day of the month is 1, so the same moment gives "202402". At 18:00 on 15 January 2025 yesterday is 30 hours back and gives "20250114", while last month is 366 hours back, at noon on 31 December, and gives "202412".

For the layout I put a second counts panel under the note, at y 250 with a height of 100. The note starts at y 200 and is 40 high, so there is a gap of 10 points between them. Extending the first panel would put all four counts together, but it would push the switch and the note down, and they are meant to stay put. The new rows use the same offsets, font size and accent colour as the present rows. The new panel ends at y 350, which probably fits the content area of every supported screen, but that still has to be checked on the shortest one.

The two new labels have to be filled in `viewDidLoad` after `loadView` has made them. The existing count labels are members of the class, and adding members would widen the change to its declaration for labels that no other code needs. Giving them tags and finding them with `viewWithTag` keeps the change local. A view's default tag is 0, so 1 and 2 cannot match an untagged view. `loadView` always creates both as `ui::Label`, so the `static_cast` is safe.

Both texts go through `formatBytes`, so the new counts follow the same unit rule as the old ones. A day or month without an entry reads as 0 and is shown as a zero count, which is also how an unused current day appears. All four keys come from the same `now`, so they cannot disagree if midnight passes while the view loads. Like the present counts, the new ones are read once when the view loads.

A test should fix the context's clock, store different totals under the four keys, load the view and compare the four label texts. The useful clock values are the first of March in a leap year, a day in January, and a late evening on a 25-hour day in a zone with daylight saving. It should also check that the day and month labels still show their own totals.

@@ -1,9 +1,9 @@
 /*
- * Shows the application's traffic for today and this month and the switch that allows downloads
- * over the mobile network. loadView builds two fixed white panels and a note; viewDidLoad fills
- * the counts once from VDLogHelper, keyed by the application's current day and month, and sets the
- * switch from SettingDefaults. A change of the switch is stored at once, and the defaults are
- * flushed when the screen goes away.
+ * Shows the application's traffic for today, this month, yesterday and last month, and the switch
+ * that allows downloads over the mobile network. loadView builds three fixed white panels and a
+ * note; viewDidLoad fills the counts once from VDLogHelper, keyed by the application's current day
+ * and month and the ones before them, and sets the switch from SettingDefaults. A change of the
+ * switch is stored at once, and the defaults are flushed when the screen goes away.
  */
 #include "screens/settings/NetCounterViewController.h"
 
@@ -33,6 +33,27 @@
   view->setBackgroundColor(ui::Color::white());
   view->layer().setCornerRadius(8);
   return view;
+}
+
+// Tags of the count labels that are not members; viewDidLoad finds them by these.
+constexpr int kYesterdayCountTag = 1;
+constexpr int kLastMonthCountTag = 2;
+
+// A time around noon, `days` calendar days before the local day of `now`. Aiming for noon keeps the
+// result on the intended day when daylight saving makes a day on the way shorter or longer.
+core::Date noonDaysBefore(core::Date now, int days) {
+  const int hour = core::DateFormatter::partsOf(now, core::TimeZone::local()).hour;
+  return now.addingSeconds(-3600.0 * (24 * days + hour - 12));
+}
+
+std::string yesterdayKey(core::Date now) {
+  return core::DateFormatter::format(noonDaysBefore(now, 1), "yyyyMMdd");
+}
+
+std::string lastMonthKey(core::Date now) {
+  // As many days back as the day of the month: the last day of the month before.
+  const int dayOfMonth = core::DateFormatter::partsOf(now, core::TimeZone::local()).day;
+  return core::DateFormatter::format(noonDaysBefore(now, dayOfMonth), "yyyyMM");
 }
 
 }  // namespace
@@ -78,6 +99,19 @@
   root->addSubview(download);
   root->addSubview(rowLabel(ui::Rect(15, 200, 290, 40), "流量只统计未连接Wi-Fi时本软件使用的数据。", 12,
                             ui::Color::rgb255(130, 130, 130)));
+
+  auto earlier = panel(ui::Rect(10, 250, 300, 100));
+  earlier->addSubview(rowLabel(ui::Rect(15, 12, 120, 30), "昨日流量", 16, dark));
+  auto yesterdayCount = rowLabel(ui::Rect(140, 12, 145, 30), "", 16, accent);
+  yesterdayCount->setTextAlignment(ui::TextAlignment::Right);
+  yesterdayCount->setTag(kYesterdayCountTag);
+  earlier->addSubview(yesterdayCount);
+  earlier->addSubview(rowLabel(ui::Rect(15, 58, 120, 30), "上月流量", 16, dark));
+  auto lastMonthCount = rowLabel(ui::Rect(140, 58, 145, 30), "", 16, accent);
+  lastMonthCount->setTextAlignment(ui::TextAlignment::Right);
+  lastMonthCount->setTag(kLastMonthCountTag);
+  earlier->addSubview(lastMonthCount);
+  root->addSubview(earlier);
   setView(root);
   setTitle("流量统计");
 }
@@ -94,6 +128,12 @@
   const std::shared_ptr<VDLogHelper> log = VDLogHelper::sharedInstance(*context_);
   lblDayCount_->setText(formatBytes(log->getDayBytes(day)));
   lblMonCount_->setText(formatBytes(log->getMonBytes(month)));
+  // loadView always makes both tagged labels.
+  const auto fill = [this](int tag, std::int64_t bytes) {
+    static_cast<ui::Label*>(viewIfLoaded()->viewWithTag(tag))->setText(formatBytes(bytes));
+  };
+  fill(kYesterdayCountTag, log->getDayBytes(yesterdayKey(now)));
+  fill(kLastMonthCountTag, log->getMonBytes(lastMonthKey(now)));
   // The switch starts from the stored setting; each later change is stored by enable3gdown.
   switchEnable3gdown_->setOn(SettingDefaults().isEnable3gdown());
 }
